Starting Luna deletes the previous run's log file before anything is written to the new one. If a game crashes and is started again, the log that might explain the crash is gone. I want an opt-in way to keep earlier logs. Setting the environment variable LUNA_LOG_KEEP to a number, with nine as the ceiling, should keep that many earlier runs' logs beside the current one, numbered from the newest, and drop older ones as a new log replaces the last. Without a usable positive number, the old file should be deleted as it is today.

The log is a single file, and `BeginFile` starts it by calling `std::remove` on `g_logPath` and then opening the same path with mode "ab". Whatever the last run left there is therefore gone before the first line of the new run is written. Every line is flushed as it is written, so the file should survive a crash in good order. The next start then throws that file away, and the next start is often the first thing somebody does after a crash.

The obvious need is to move the old file aside instead of deleting it. I do not want to make that the default, though. The public header says that `SetLogFile` deletes the old file, and a game folder that suddenly gathers extra files would surprise people and perhaps tests that look at the folder. So this becomes an option that does nothing until somebody asks for it.

For the switch I choose an environment variable, `LUNA_LOG_KEEP`, because the platform layer already takes its run options from `LUNA_` variables. Those normally end up in `LunaOptions`, but a new field there would change a shared header for something that only the log cares about. Reading the variable with `std::getenv` at the moment the old file is dealt with keeps the whole feature inside the log's own code. It also means that a test can set the variable just before it starts the log.

The value is a count and not a plain on/off flag, because one kept log is easily lost again. Somebody who restarts twice after a crash has already pushed the interesting log out of a single backup slot. With a count, the kept logs take the log's path plus a number, where ".1" is the newest. I cap the count at 9, so that a mistyped large number neither fills the folder nor makes the start walk through thousands of names. `std::strtol` returns its maximum for a number that is too large for a `long`, and the cap turns that into 9 as well.

Anything that is not a plain count should mean the present behaviour. An unset variable gives 0. Text such as "3x" leaves `end` on the "x", so it also gives 0, and "-1" is refused by the sign check. An empty value parses as 0 with `end` on the terminator, which gives the right result without a special case. When the count is 0, the only thing that happens to the old file is the `std::remove` that happens now.

Take `LUNA_LOG_KEEP=2` with debug.log from run C, debug.log.1 from run B and debug.log.2 from run A. Today the variable has no effect: C's log is deleted and the two numbered files are not touched by `BeginFile`. With the option, the files numbered 9 down to 2 are removed first, which drops A's log. Then debug.log.1 becomes debug.log.2, debug.log becomes debug.log.1, and a fresh debug.log is opened. The folder then holds the new run, C and B.

The order of those steps matters. What `std::rename` does with an existing target is implementation-defined, so I clear the last slot first and then move the files from the highest number downwards, which leaves each target free. Clearing from 9 down to the count, and not only the slot at the count, also handles a count that has been lowered: going from 5 to 2 leaves no stale .3, .4 and .5 behind. With a count of 1 the middle loop does not run at all, and the old log simply replaces .1.

The kept logs should shift only when there is an old log to move. If somebody has deleted debug.log by hand, shifting anyway would leave a hole at .1 and push out the oldest log for no gain. So I first check that the file can be opened for reading. After the moves I still call `std::remove` on `g_logPath`. Normally the file has already been moved and the call does nothing, but if the final rename fails, the old content is removed as it is now, and the new run is not appended to it.

One case needs more care. The log file can probably be set again while the log is already started, in which case `BeginFile` runs a second time within the same run. If that names the same path, the file on the disk belongs to the current run, and treating it as an earlier log would use up a slot for a fragment. I therefore remember in a set which paths this run has begun, and such a file is simply deleted, as today. A set handles switching from one file to another and back, which remembering only the last path would not. `LunaLogClose` already resets `g_logStarted`, so it is the natural end of a run and the place to clear the set.

Two neighbouring properties have to hold. Moving files must wait for the instance lock just as deleting does, or a refused second instance would rename the log of the running one. Doing the work inside `BeginFile`, at the point where the removal stands now, keeps that timing, and the comment above `SetLogFile` should mention moving too. The failure path also stays as it is: if `std::fopen` returns null, `g_logFailed` is set and the pending text is dropped.

A test should pin down the default first: with the variable unset, a second start leaves only the new file. Then, with a count of 2, three or four runs that each write a distinct line should leave the two most recent earlier logs under .1 and .2 and nothing under .3. I would add a run that begins the same path twice and check that .1 still holds the previous run's text. Unusable values such as "3x" and "-1" should behave like the default.

@@ -1,7 +1,12 @@
 // Luna's log: one text file beside the executable, appended to and flushed at every line.
+// LUNA_LOG_KEEP=N keeps the logs of the last N runs (9 at most) beside it, as the log's
+// path with ".1" (the newest) to ".N" added; without it the old file is deleted.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "app_frame.h"
 
@@ -13,13 +18,61 @@
 bool g_logStarted = false; // the instance lock is ours: the file may be replaced
 bool g_logFailed = false;  // a folder we cannot write to: run on without a log
 std::string g_pending;     // lines written before the start
+std::set<std::string> g_begunPaths; // files this run began: not an earlier run's log
 
-// Deletes the old file, then writes what came before the start.
+constexpr int kMaxKeptLogs = 9;
+
+// How many earlier logs LUNA_LOG_KEEP asks for; 0 when it is unset or not a count.
+int KeptLogCount() {
+    const char* text = std::getenv("LUNA_LOG_KEEP");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) {
+        return 0;
+    }
+    return count > kMaxKeptLogs ? kMaxKeptLogs : static_cast<int>(count);
+}
+
+// Where an earlier log is kept; 1 is the newest.
+std::string KeptLogPath(int number) {
+    return g_logPath + "." + std::to_string(number);
+}
+
+bool OldFileExists() {
+    FILE* file = std::fopen(g_logPath.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Moves the old file to ".1" and the kept ones up by one; those beyond the count go.
+void KeepOldFile(int count) {
+    // From the top down, so that no rename meets an existing file.
+    for (int number = kMaxKeptLogs; number >= count; --number) {
+        std::remove(KeptLogPath(number).c_str());
+    }
+    for (int number = count - 1; number >= 1; --number) {
+        std::rename(KeptLogPath(number).c_str(), KeptLogPath(number + 1).c_str());
+    }
+    std::rename(g_logPath.c_str(), KeptLogPath(1).c_str());
+}
+
+// Keeps or deletes the old file, then writes what came before the start.
 void BeginFile() {
     if (g_logPath.empty()) {
         return;
     }
-    std::remove(g_logPath.c_str());
+    const bool firstTime = g_begunPaths.insert(g_logPath).second;
+    const int keptLogs = firstTime ? KeptLogCount() : 0;
+    if (keptLogs > 0 && OldFileExists()) {
+        KeepOldFile(keptLogs);
+    }
+    std::remove(g_logPath.c_str()); // nothing left to delete once it has been moved
     g_logFile = std::fopen(g_logPath.c_str(), "ab");
     if (g_logFile == nullptr) {
         g_logFailed = true;
@@ -68,6 +121,7 @@
     std::lock_guard<std::mutex> lock(g_logLock);
     CloseFile();
     g_logStarted = false;
+    g_begunPaths.clear(); // from here on they are an earlier run's
     g_logFailed = false;
     g_pending.clear();
 }
@@ -82,7 +136,7 @@
     return g_logPath;
 }
 
-// Deleting the old file waits for the instance lock, so that a refused second instance
+// Moving or deleting the old file waits for the instance lock, so that a refused second instance
 // leaves the running one's log alone.
 void Luna::SetLogFile(const char* fileName) {
     LunaLogSetFile(fileName);
